The test of a room that is hidden, minimised or without area says that such a room ticks without drawing, but no check backs this up: a room composing frames out of sight would pass. Check that ticks of a hidden or minimised room compose no frames. Also check that in every case the first tick after the return composes one frame, which includes a body added while the room was away.

The comment on ATickOfARoomAwayFromTheScreenAndBack promises that the room "goes on ticking without drawing", yet the loop calls view.Paint() twice while the room is away and looks at nothing afterwards. The only check on drawing comes at the end, where DifferingPixels compares the window with its back buffer. That comparison says whether the two agree, not how often a frame was composed or what it holds. If Paint composed both frames for a hidden window, the test would still pass. It would also pass if the tick after the return composed nothing, as long as the window kept matching an old back buffer.

The test support already has CountingView, a TMoveToLineToWindow that increments composed in ComposeFrame and then calls the base. Using it as the fixture's view is enough, because it derives from the type the fixture holds now and the helpers can keep taking it by reference. I prefer this to comparing copies of BackBitmap before and after the ticks: an unchanged scene gives the same picture however often it is composed, so pixels alone cannot reveal wasted work.

The 0 x 0 case needs care. A platform may give a top-level window at least one pixel even when it is asked for none, and such a window would have something to compose. I therefore expect zero frames only for the hidden and minimised cases, with an outOfSight field in the table to say so. The first tick after the return is different: the window is back on the screen in all three cases, so exactly one composed frame is the right expectation for each of them. I reset composed just before that Paint, because paint events handled by Settle may compose a frame of their own.

I also add a body while the room is away, since a correct count could still go with a stale picture. Its x is 100 for the hidden case, 200 for the minimised case and 300 for 0 x 0, at y 200. The diamond that the test already adds is centred at x 350 with radius 30, so it spans 320 to 380 and does not reach any of these centres. After the return I convert the centre with view.Scale, because Scale may not be usable while the window has no area, and I expect the pixel in BackBitmap to differ from the one in RoomBitmap, which is the empty room.

Take a hidden room whose two ticks each compose a frame. Under the present lines this goes unnoticed, because DifferingPixels can still return 0 at the end. With the count, composed is 2 where 0 is expected, and SCOPED_TRACE names the case "hidden". With the room behaving as its header describes, composed is 0 while it is away and 1 after the return. The existing comparison of window and back buffer stays as the last check.

@@ -55,7 +55,7 @@
         Settle(); // past the splash
     }
 
-    TMoveToLineToWindow view;
+    CountingView view;
 };
 
 // A tick after the window grew reaches its new corners: a body there is on the screen.
@@ -74,30 +74,47 @@
 }
 
 // A room hidden, minimised or without area between ticks goes on ticking without drawing,
-// and shows the frame of its tick again once it is back.
+// and shows the frame of its tick again once it is back, with a body added meanwhile in it.
 TEST_F(WindowPaint, ATickOfARoomAwayFromTheScreenAndBack)
 {
+    // A platform may give a window asked for 0 x 0 a pixel all the same, and so a frame to
+    // compose: its ticks are not counted while it is away.
     const struct {
         const char *name;
         std::function<void(QWidget &)> away;
         std::function<void(QWidget &)> back;
+        bool outOfSight;
     } cases[] = {
-        {"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }},
-        {"minimised", [](QWidget &w) { w.showMinimized(); }, [](QWidget &w) { w.showNormal(); }},
-        {"0 x 0", [](QWidget &w) { w.resize(0, 0); }, [](QWidget &w) { w.resize(700, 400); }},
+        {"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }, true},
+        {"minimised", [](QWidget &w) { w.showMinimized(); }, [](QWidget &w) { w.showNormal(); },
+         true},
+        {"0 x 0", [](QWidget &w) { w.resize(0, 0); }, [](QWidget &w) { w.resize(700, 400); },
+         false},
     };
+    double x = 100; // of the body added while away, clear of the one added once back
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.away(view);
         Settle();
-        view.Paint();
-        view.Paint();
+        AddDiamond(view, {x, 200, 0}, 30, {0, 200, 100});
+        view.composed = 0;
+        view.Paint();
+        view.Paint();
+        if (c.outOfSight) {
+            EXPECT_EQ(view.composed, 0);
+        }
         c.back(view);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         Settle();
         AddDiamond(view, {350, 200, 0}, 30, {200, 100, 0});
-        view.Paint();
+        view.composed = 0;
+        view.Paint();
+        EXPECT_EQ(view.composed, 1);
+        const QPoint centre(static_cast<int>(x / view.Scale), static_cast<int>(200 / view.Scale));
+        EXPECT_NE(PixelAt(view.BackBitmap, centre), PixelAt(view.RoomBitmap, centre))
+            << "the body added while away is in the frame";
         EXPECT_EQ(DifferingPixels(view), 0);
+        x += 100;
     }
 }
 
